The registry code for type libraries is harder to read than the little work it does. RegisterTypeLib repeats the same success test on seven consecutive steps, so the four texts it writes are hard to pick out. UnRegisterTypeLib spells out its rule for a missing key twice, and the TypeLib\{libid} path is built in two places. Please make it easy to see which keys get which text, and state the missing-key rule and the path once each. The keys, the texts, their order and the returned HRESULT values must stay exactly as they are.

RegisterTypeLib does a simple job: it creates a version key, gives it the library name as its default value, and then creates three subkeys that each hold one default text. The present code expresses this as one LONG called r, threaded through seven lines that all begin with if (r == ERROR_SUCCESS). The interesting parts, namely the subkey names and their texts, sit at the far end of those lines. Four CRegKey objects are declared up front, although three of them serve only one create and one write each.

That shape is awkward to maintain as well as to read. Another subkey means another declared CRegKey and two more guarded lines, and a forgotten guard would let a later success overwrite an earlier error in r. The code has no such mistake today. My aim is therefore clarity, and the results have to stay the same.

UnRegisterTypeLib has a smaller version of the same problem. It calls RegDeleteTree twice, and after each call it tests that r is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND before converting it. The rule that a missing key is fine is thus written out twice. The path of the libid key is also assembled twice, once inside VersionKey and once for libKey, and both must agree for the cleanup to look at the parent of the version key.

The unit that repeats in registration is "create a key and set its default text". I put that in CreateTextKey, which takes the CRegKey to fill, the parent, the path and the text, and returns an HRESULT. The CRegKey is a reference parameter because the version key has to stay open as the parent of the three subkeys. Had the helper owned its key, I would have to open the version key again or address the subkeys by full path from HKEY_CLASSES_ROOT.

I considered the full-path variant, because it would let all four texts sit in one table. It changes behaviour slightly, though. Today the subkeys are created relative to the open handle k. With full paths, a version key that another process deletes in the middle of registration would probably be created again with only some of its contents. Keeping k as the parent avoids that question, so the version key gets its own call and the table holds just the three subkeys.

The table is a local array of SubKeyText entries, in the present order: 0\linux with the path, FLAGS with "0", and HELPDIR with dir. The loop declares a fresh CRegKey for each entry instead of reusing one object, so I do not depend on what Create does to a CRegKey that is already open. The only difference in handling is that each subkey handle closes at the end of its iteration and not at the end of the function. Nothing in RegisterTypeLib uses those handles after their text is written.

Moving from LONG to HRESULT inside the helpers is safe. HRESULT_FROM_WIN32 returns zero and negative values unchanged and turns a positive code into a negative HRESULT, so ERROR_SUCCESS becomes S_OK and every error satisfies FAILED. This also makes the present conditional in the final return of RegisterTypeLib redundant, because the conversion of ERROR_SUCCESS already gives S_OK.

Take a registration where creating FLAGS fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines r becomes 5, the three remaining guarded steps are skipped, and the function returns 0x80070005. Under the new lines CreateTextKey skips SetStringValue and returns 0x80070005, the loop returns that value at once, and HELPDIR is not created. In both versions the version key and 0\linux, which were written earlier, stay in place. I am not adding any rollback, since that would be a different behaviour.

For deletion, DeleteTreeIfPresent maps ERROR_FILE_NOT_FOUND to S_OK and converts any other code. If the version key is already gone, RegDeleteTree gives 2. The present code lets 2 pass its test and goes on to the libid key, and the new code gets S_OK from the helper and goes on in the same way. A result of 5 returns 0x80070005 immediately in both. The second deletion can return the helper's result directly, because that result is either S_OK, which is what the function would return anyway, or the failure that must be reported.

LibraryKey builds TypeLib\ followed by the formatted libid, and VersionKey appends a backslash and the version to it. The version text itself is untouched: 10.2 still gives a.2, because the swprintf call with "%x.%x" stays. I leave that call alone on purpose. It is old-fashioned, but a stream would bring locale questions with it, and the formatting has nothing to do with the repeated registry steps.

The function signatures do not change, so callers need no attention. The management service returns the result of RegisterTypeLib(lib) straight to its own caller, and it unregisters its library with version 1 and 0, so keeping the HRESULT values identical matters there. No new header is needed, since the table uses only a plain struct and std::wstring. The comments about a missing version key and about the library's own key remain true where they stand.

A test should pin down the stored result rather than the helpers. Registering a library with version 10.2 and path lib/x.tlb should leave the name on the a.2 key, lib/x.tlb under 0\linux, 0 under FLAGS and lib under HELPDIR. Unregistering twice should return S_OK both times, and the libid key should survive while another version is still registered. A registry file without write permission should make RegisterTypeLib return a failure, which covers the early return on the version key.

@@ -55,12 +55,33 @@
 }
 
 namespace {
+std::wstring LibraryKey(const GUID& libid)
+{
+  return L"TypeLib\\" + GuidToWString(libid);
+}
+
 std::wstring VersionKey(const GUID& libid, unsigned short major, unsigned short minor)
 {
   wchar_t v[32];
   // The version numbers are written in hex: 10.2 becomes a.2.
   std::swprintf(v, 32, L"%x.%x", major, minor);
-  return L"TypeLib\\" + GuidToWString(libid) + L"\\" + v;
+  return LibraryKey(libid) + L"\\" + v;
+}
+
+// Creates the key and sets its default value; key stays open so that it can serve as a parent.
+HRESULT CreateTextKey(CRegKey& key, HKEY parent, const wchar_t* path, const std::wstring& text)
+{
+  LONG r = key.Create(parent, path);
+  if (r == ERROR_SUCCESS)
+    r = key.SetStringValue(nullptr, text);
+  return HRESULT_FROM_WIN32(r);
+}
+
+// Deletes a key under HKCR with all its subkeys; a key that is not there counts as deleted.
+HRESULT DeleteTreeIfPresent(const std::wstring& path)
+{
+  const LONG r = RegDeleteTree(HKEY_CLASSES_ROOT, path.c_str());
+  return r == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(r);
 }
 }  // namespace
 
@@ -70,35 +91,45 @@
   const auto slash = lib.path.rfind('/');
   // HELPDIR is the path up to its last '/', or '.' for a bare file name: lib/x.tlb gives lib.
   const std::wstring dir = FromUtf8(slash == std::string::npos ? "." : lib.path.substr(0, slash));
-  CRegKey k, platform, flags, help;
-  LONG r = k.Create(HKEY_CLASSES_ROOT, key.c_str());
-  if (r == ERROR_SUCCESS) r = k.SetStringValue(nullptr, lib.name);
-  if (r == ERROR_SUCCESS) r = platform.Create(k, L"0\\linux");
-  if (r == ERROR_SUCCESS) r = platform.SetStringValue(nullptr, FromUtf8(lib.path));
-  if (r == ERROR_SUCCESS) r = flags.Create(k, L"FLAGS");
-  if (r == ERROR_SUCCESS) r = flags.SetStringValue(nullptr, L"0");
-  if (r == ERROR_SUCCESS) r = help.Create(k, L"HELPDIR");
-  if (r == ERROR_SUCCESS) r = help.SetStringValue(nullptr, dir);
-  return r == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(r);
+  struct SubKeyText
+  {
+    const wchar_t* subKey;
+    std::wstring text;
+  };
+  const SubKeyText entries[] = {
+    {L"0\\linux", FromUtf8(lib.path)},
+    {L"FLAGS", L"0"},
+    {L"HELPDIR", dir},
+  };
+  CRegKey k;
+  HRESULT hr = CreateTextKey(k, HKEY_CLASSES_ROOT, key.c_str(), lib.name);
+  if (FAILED(hr))
+    return hr;
+  // The first failure ends the registration; what was written before it stays.
+  for (const SubKeyText& entry : entries) {
+    CRegKey sub;
+    hr = CreateTextKey(sub, k, entry.subKey, entry.text);
+    if (FAILED(hr))
+      return hr;
+  }
+  return S_OK;
 }
 
 HRESULT UnRegisterTypeLib(const GUID& libid, unsigned short major, unsigned short minor)
 {
   // A missing version key is not an error, so unregistering twice succeeds.
-  LONG r = RegDeleteTree(HKEY_CLASSES_ROOT, VersionKey(libid, major, minor).c_str());
-  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
-    return HRESULT_FROM_WIN32(r);
+  const HRESULT hr = DeleteTreeIfPresent(VersionKey(libid, major, minor));
+  if (FAILED(hr))
+    return hr;
   // The library's own key goes with its last version.
-  const std::wstring libKey = L"TypeLib\\" + GuidToWString(libid);
+  const std::wstring libKey = LibraryKey(libid);
   CRegKey k;
   std::wstring sub;
   // Only a libid key with no version subkeys left is deleted; if it cannot be opened there is
   // nothing to do.
   if (k.Open(HKEY_CLASSES_ROOT, libKey.c_str(), KEY_READ) == ERROR_SUCCESS && k.EnumKey(0, sub) == ERROR_NO_MORE_ITEMS) {
     k.Close();
-    r = RegDeleteTree(HKEY_CLASSES_ROOT, libKey.c_str());
-    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
-      return HRESULT_FROM_WIN32(r);
+    return DeleteTreeIfPresent(libKey);
   }
   return S_OK;
 }
